The ClientConnection tests cover only reading. No test here writes through the connection or ends its sending direction, so a write that loses data, or one that hangs on a peer that doesn't read, would pass unnoticed.

Please cover the sending side over the same loopback pair:
- a short write still reaches a peer that has ended its own sending
- a large write under an idle limit arrives whole and in order
- a write to a peer that never reads fails with the timeout text, and what did arrive is a true beginning of the data
- after a half-close the peer sees the end and can still answer

The comment at the top of the file says what it tests: how ClientConnection reads lines, exact counts and single fills. Pair matches that. Its `send` writes from the far socket and `close_far` ends that socket's sending direction, so bytes travel only from the peer to the connection. Nothing in the pair takes bytes the other way.

The connection has a sending side too. It offers `write_all` with and without an idle limit, and `shutdown_write` for a half-close. The variant with the idle limit is the one most worth testing, because it loops over partial writes itself and restarts its timer for each piece. A mistake in how it advances through the data would send some bytes twice or skip some, and a short write would never show that.

The first thing I need is a way for the peer to collect what it received. I add `read_to_end` to Pair. It reads the far socket until the stream ends, checks that the end is a clean `asio::error::eof` and returns the text. Reading to the end is better than reading a known number of bytes, because extra bytes are then caught as well as missing ones. The price is that it blocks until the connection ends its sending direction, so in the tests that call it on the main thread I assert that `shutdown_write` succeeded first. A failed half-close then fails the test instead of hanging it.

For the writes I follow the pattern of `line_of`, which turns a result into a text the test can compare. Two overloads of `write_of` do the same: one calls the plain `write_all`, the other passes an idle limit. Both give "sent" on success and "error:" followed by the error's text otherwise. A single coroutine with an optional limit would need a branch inside the helper, and two short overloads are easier to read.

The existing test ReadExact.UnreadBytesComeFirstAndEarlyCloseFails already sets up a useful situation. The peer sends "wxyz" and closes its sending direction, and the coroutine returns "wxy|0|error:Connection closed". Today the test ends there. That failure only means that no more bytes will come, because `close_far` shuts down one direction and leaves the other open. With the new lines the connection then writes "bye" and half-closes, and `read_to_end` must return exactly "bye". This pins down that a failed read doesn't spoil the connection for an answer, which a proxy handler probably relies on when it has to report an error to its client.

For the large write I want data in which any misplaced piece is visible. A run of one repeated character would only reveal a wrong length. `numbered_text` therefore writes ascending numbers, one to a line, until the requested size is reached: `numbered_text(5)` gives "0\n1\n2\n", which is six bytes. The size is a lower bound and not exact, so the tests compare against the text itself and never against the requested number.

The large test asks for `16u << 20` bytes, which is 16,777,216. That is more than loopback sockets usually hold, so the write should go out in several pieces while the peer drains them. The peer has to read at the same time, otherwise the write would stall, so `read_to_end` runs through `std::async`. The idle limit there is 10 seconds. It is generous on purpose, since this test is about completeness and not about timing.

The order of declarations matters in that test. The destructor of a future from `std::async` waits for its thread, and that thread waits for the end of the stream. If the future were declared after the connection, it would be destroyed first, and an early exit could block on a reader whose stream is never closed. Declared before the connection, it is destroyed after it, so the connection's socket is closed by then and the reader can finish. The lambda only touches the far socket while the near one is moved into the connection, so the two threads don't share a socket.

For the peer that never reads, I don't want to depend on how far the system lets socket buffers grow. The test sets the far receive buffer and the connection's send buffer to 64 * 1024 bytes each and then writes at least `4u << 20` bytes, which is 4,194,304. Even if the system doubles the requested sizes, as Linux does, the text can't fit. With a limit of 100 ms, the result must be "error:Timed out sending data", and the five-second task deadline leaves plenty of room for that.

Checking only the error text would leave out half of the behaviour. Some bytes were taken before the write stalled, and they must be the beginning of the text, in order. So after the timeout the test half-closes and reads what arrived. It must be shorter than the full text, and `text.starts_with(got)` must hold. I don't check an exact count, because that depends on the kernel. For both large texts I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, since a failure would otherwise print megabytes.

The last test takes the half-close in the other order. The connection sends "question" and shuts down its sending direction, and the peer reads "question" up to the end of the stream. The peer then sends "answer\r\n", and `line_of` must still return "line:answer". If `shutdown_write` ever closed both directions, this read would fail.

I leave out a test with a slow peer that reads a little at a time to show that the limit starts over with each piece. It would depend on when the kernel reports the socket as writable again, and it would probably be unreliable on a busy machine. Besides the tests, the file needs the Boost.Asio read header and `<future>`, and the opening comment has to mention writing and half-closing, because it would otherwise describe only half of what the file checks.

@@ -1,10 +1,13 @@
 /*
- * Tests how ClientConnection reads lines, exact counts and single fills, over a real loopback
- * connection. Each test writes from the far socket, runs one coroutine at a time on the runtime
- * and compares the text it returns. Several also look at the bytes left pending, since a later
- * read depends on them.
+ * Tests how ClientConnection reads lines, exact counts and single fills, and how it writes and
+ * half-closes, over a real loopback connection. Each test plays the peer on the far socket, runs
+ * one coroutine at a time on the runtime and compares the text it returns. Several also look at
+ * the bytes left pending, since a later read depends on them, or at what reached the peer.
  */
+#include <boost/asio/read.hpp>
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "peers.hpp"
 #include "pelrox/conn.hpp"
@@ -30,11 +33,39 @@
   void send(std::string_view s) { asio::write(far, asio::buffer(s.data(), s.size())); }
   // Ends only the sending direction: the peer reads what was sent and then sees the end.
   void close_far() { far.shutdown(tcp::socket::shutdown_send); }
+  // What the peer receives up to the end of the stream. Blocks until the connection has ended its
+  // sending direction.
+  std::string read_to_end() {
+    std::string got;
+    boost::system::error_code ec;
+    asio::read(far, asio::dynamic_buffer(got), ec);
+    EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+    return got;
+  }
 };
 
 core::Task<std::string> line_of(ClientConnection& c, std::size_t max) {
   auto r = co_await c.read_line(max);
   co_return r ? "line:" + *r : "error:" + r.error().text();
+}
+
+core::Task<std::string> write_of(ClientConnection& c, std::string_view text) {
+  auto r = co_await c.write_all(text);
+  co_return r ? "sent" : "error:" + r.error().text();
+}
+
+// The same with a limit on how long the peer may go without taking a byte.
+core::Task<std::string> write_of(ClientConnection& c, std::string_view text, std::chrono::nanoseconds idle) {
+  std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  auto r = co_await c.write_all(bytes, idle);
+  co_return r ? "sent" : "error:" + r.error().text();
+}
+
+// At least `size` bytes of ascending numbers, so that a lost, doubled or misplaced piece shows.
+std::string numbered_text(std::size_t size) {
+  std::string s;
+  for (std::size_t i = 0; s.size() < size; ++i) s += std::to_string(i) + "\n";
+  return s;
 }
 
 TEST(ReadLine, OnlyCrLfEndsALine) {
@@ -95,6 +126,10 @@
   p.send("wxyz");
   p.close_far();
   EXPECT_EQ(test_support::run_task(p.rt.executor(), exact_then_some(c)), "wxy|0|error:Connection closed");
+  // The peer ended only its own sending direction, so an answer still reaches it.
+  EXPECT_EQ(test_support::run_task(p.rt.executor(), write_of(c, "bye")), "sent");
+  ASSERT_TRUE(c.shutdown_write().has_value());
+  EXPECT_EQ(p.read_to_end(), "bye");
 }
 
 core::Task<std::string> fill_with_deadline(ClientConnection& c) {
@@ -111,4 +146,42 @@
   EXPECT_EQ(test_support::run_task(p.rt.executor(), fill_with_deadline(c), 5s), "Timed out waiting for data");
 }
 
+TEST(WriteAll, LargeTextArrivesWholeAndInOrder) {
+  Pair p;
+  // More than loopback sockets usually hold, so it goes out in pieces while the peer reads.
+  const std::string text = numbered_text(16u << 20);
+  // Declared before the connection so that it is destroyed after it: the reader ends only once the
+  // connection has closed.
+  auto received = std::async(std::launch::async, [&p] { return p.read_to_end(); });
+  ClientConnection c(std::move(p.near), 4096);
+  EXPECT_EQ(test_support::run_task(p.rt.executor(), write_of(c, text, 10s)), "sent");
+  EXPECT_TRUE(c.shutdown_write().has_value());
+  EXPECT_TRUE(received.get() == text);  // EXPECT_EQ would print both texts
+}
+
+TEST(WriteAll, IdleLimitDropsAPeerThatNeverReads) {
+  Pair p;
+  ClientConnection c(std::move(p.near), 4096);
+  // Small fixed buffers, so that the text can't fit into them.
+  p.far.set_option(tcp::socket::receive_buffer_size(64 * 1024));
+  c.socket().set_option(tcp::socket::send_buffer_size(64 * 1024));
+  const std::string text = numbered_text(4u << 20);
+  EXPECT_EQ(test_support::run_task(p.rt.executor(), write_of(c, text, 100ms), 5s), "error:Timed out sending data");
+  // What was taken before the write stalled is the beginning of the text.
+  ASSERT_TRUE(c.shutdown_write().has_value());
+  const std::string got = p.read_to_end();
+  EXPECT_LT(got.size(), text.size());
+  EXPECT_TRUE(text.starts_with(got));
+}
+
+TEST(ShutdownWrite, PeerSeesTheEndAndCanStillAnswer) {
+  Pair p;
+  ClientConnection c(std::move(p.near), 4096);
+  EXPECT_EQ(test_support::run_task(p.rt.executor(), write_of(c, "question")), "sent");
+  ASSERT_TRUE(c.shutdown_write().has_value());
+  EXPECT_EQ(p.read_to_end(), "question");
+  p.send("answer\r\n");
+  EXPECT_EQ(test_support::run_task(p.rt.executor(), line_of(c, unbounded_line)), "line:answer");
+}
+
 }  // namespace
